The operation tests run their buttons with the mouse. A user can also put the focus on a button and press Space, Return or Enter, and these tests would not notice if that stopped working for an operation. Please cover the five two-operand operations, the sum of two typed operands and the moves of z to x and to y with all three keys as well as the mouse, expecting the same results and the same logged steps. Pressing the key again on the same button should repeat the operation, and a division by zero started from a key should behave as it does with the mouse.

The helper typedSum types both operands and then calls c.click on PlusButton, and both tests that move z call c.click on MoveToXButton or MoveToYButton. A mouse click does two things at once: it takes the focus and it runs the handler. From the keyboard these are two separate events. The focus arrives first, and the key follows. None of the button presses in these places separates the two.

The controls of this program promise that Space, Return and Enter click the focused button, and the test fixture already has a focus call that moves the focus as a click would, without clicking. So the means are there, and what is missing is a set of cases that uses them. I still have to check whether another test covers the keys on plain buttons. Even if one does, it would probably not look at results and logged steps as these tests do.

I want one place that decides how a button is run. The new pressButton takes the button and a key. For kMouse it calls c.click, as before, and for any other value it calls c.focus and then c.key. The tests keep their own expectations and only change the way in, which is the point: the mouse and the keys must lead to the same texts and the same columns.

The key travels through the data tables as an int, with kMouse equal to 0. I considered an enum of my own, but a custom type in a Qt Test column can need a metatype declaration, depending on the Qt version. An int avoids that question, and the cast to Qt::Key stays in two small spots. The names and keys sit in kPresses, so a row is labelled "Space" or "Return" and a failure tells at once which press broke.

I also considered running the whole class once per press through global test data. That would be shorter to write, but it would repeat every slot, including the comparison of the power with its reference table, where no button is pressed at all. Separate rows on the tests that gain something from them are cheaper and easier to read.

typedSum gets the key as a last parameter that defaults to kMouse, so the calls that pass two texts do what they did. Its promise of three logged steps also has to hold for a key. The step "-> y" comes from leaving EditY, and with a key it is c.focus that leaves the box. The press then adds the sum as step 3. The comment there speaks of the click taking the user out of EditY, so I reword it to name the focus move.

sumTypedByTheUser then runs four times. With "2" and "3" typed, it presses PlusButton with the mouse today and expects "5". With the new rows the same "5" is expected after Space, Return and Enter too. This is the most useful test to widen, because here the exit from a box and the press of the button meet, and the order of the logged steps would show a mix-up.

The five operations get a slot of their own, operationByKey, with one pair of operands for each sign and three keys, which makes fifteen rows. For "7 - 10 by Space" the test sets "7" and "10", focuses MinusButton and presses Space. It expects "-3", a step count of 1, and the column with "x-y". The mouse is skipped in these rows, since the existing operation test probably covers it with many more operands, and repeating them all for each key would add time without adding information.

The keyboard also allows something that the mouse does not express in the same way: pressing again without touching the focus. So operationByKey checks that the button still has the focus and sends the key alone a second time. For "7 - 10" the result stays "-3", the step count becomes 2, and column 2 repeats the first column with its own number. I use c.key there and not pressButton, because another c.focus would hide a focus that had been lost.

The texts of the operands must not change between those two presses. The availability rules may turn a button off for a moment when an operand text changes, and turning off the focused button drops the focus. Because of that, faultByEachPress goes through pressButton again after it writes a new y, and does not assume that the focus survived the write.

The fault case uses 5 / 0 with an earlier result of "42" in the box. After the first press I expect one error, "Floating point division by zero.", the old "42" and a step count of 0. After the second press I expect the same error twice, still no step, and five empty cells in column 1. Then y becomes "2", and the third press gives "2.5" in column 1. That shows that a fault reached through a key event leaves the next press able to work.

The moves of z matter for another reason. When z moves to x or y, MoveToXButton and MoveToYButton are turned off, so the button that the user has just pressed goes off while it holds the focus. With a key the handler runs inside a key event of that same button. The existing expectation of four steps then also says that the focus moving on from the dead button logs nothing extra.

moveZ_data feeds two tests, so it gains the key column and both tests read it. Today it has the rows "z -> x" and "z -> y". It now makes eight, such as "z -> x, mouse" and "z -> y, Return". The two old row names therefore change, and anyone who selects one of these rows by name has to use the new name. In moveZWithBadOperandKeepsButtons the key matters because the table fails on "abc" during the move, so that failure also travels through a key event.

Nothing in the program changes, and no expectation is loosened: the checks that follow each press in the widened tests stay as they are. If a key should ever log one step more or less than the mouse, the step counts and columns in these rows would show it. I also add a sentence to the comment at the top of the file, so that a reader learns there which tests run with the keys as well.

@@ -4,7 +4,9 @@
 
 // The two-operand operations, the moves between x, y, z and s, and the
 // clearing buttons, driven through the window as a user drives them; and
-// the power checked against a correctly rounded reference table.
+// the power checked against a correctly rounded reference table. The
+// operations and the moves of z to x and y run with the mouse and with the
+// keys that click the focused button.
 #include "fixture.h"
 
 #include "numbers/extended_math.h"
@@ -66,15 +68,50 @@
            f.MoveToStorButton->isEnabled();
 }
 
-// Types x and y into their boxes and clicks "x + y": the exit rules log
-// "-> x" and "-> y" before the sum, so the sum is step 3.
-void typedSum(Calculator& c, const QString& x, const QString& y) {
+// Stands for a mouse click where a data row otherwise gives the Qt::Key to press.
+constexpr int kMouse = 0;
+
+// A way to run a button, with its name for the data rows.
+struct ButtonPress {
+    const char* name;
+    int key;
+};
+
+// The mouse, and every key that clicks the focused button.
+constexpr ButtonPress kPresses[] = {
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// The data of a test that differs only in how its button is run: one row for each press.
+void addPressRows() {
+    QTest::addColumn<int>("key");
+    for (const ButtonPress& press : kPresses)
+        QTest::newRow(press.name) << press.key;
+}
+
+// Runs a button with the mouse or, given a key, by moving the focus to it and pressing the key.
+void pressButton(Calculator& c, TButton* button, int key) {
+    if (key == kMouse) {
+        c.click(button);
+        return;
+    }
+    c.focus(button);
+    c.key(static_cast<Qt::Key>(key));
+}
+
+// Types x and y into their boxes and runs "x + y", with the mouse unless a
+// key is given: the exit rules log "-> x" and "-> y" before the sum, so the
+// sum is step 3.
+void typedSum(Calculator& c, const QString& x, const QString& y, int key = kMouse) {
     c.type(c->EditX, x);
     c.type(c->EditY, y);
-    // The click takes the user out of EditY, which logs "-> y" first. Callers can rely on three
-    // logged steps, so their own next click is step 4. Tests that use SetText instead log no such
-    // steps, and their first operation is step 1.
-    c.click(c->PlusButton);
+    // The focus leaves EditY for the button before the button runs, by mouse or by key, and that
+    // logs "-> y" first. Callers can rely on three logged steps, so their own next click is step
+    // 4. Tests that use SetText instead log no such steps, and their first operation is step 1.
+    pressButton(c, c->PlusButton, key);
 }
 
 } // namespace
@@ -86,11 +123,14 @@
     Q_OBJECT
 
 private slots:
+    void sumTypedByTheUser_data() { addPressRows(); }
+
     void sumTypedByTheUser() {
+        QFETCH(int, key);
         Calculator c;
         TForm1& f = c.form();
         QVERIFY(!zButtonsOn(f));
-        typedSum(c, QStringLiteral("2"), QStringLiteral("3"));
+        typedSum(c, QStringLiteral("2"), QStringLiteral("3"), key);
         QCOMPARE(f.ResultMemo->text(), QStringLiteral("5"));
         QCOMPARE(c.unit.WorkValue, 5.0);
         QCOMPARE(c.unit.StepCount, 3);
@@ -255,6 +295,93 @@
         QCOMPARE(c.column(1), stepColumn(1, "6", "4", "x/y", "1.5"));
     }
 
+    // Each operation from the keyboard, with every key that clicks a button.
+    void operationByKey_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("z");
+        QTest::addColumn<int>("key");
+        struct Sample {
+            const char* x;
+            const char* y;
+            const char* op;
+            const char* z;
+        };
+        const Sample samples[] = {
+            {"2", "3", "+", "5"},
+            {"7", "10", "-", "-3"},
+            {"-2.5", "-4", "*", "10"},
+            {"1", "3", "/", "0.333333333333333"},
+            {"2", "10", "^", "1024"},
+        };
+        for (const Sample& s : samples) {
+            for (const ButtonPress& press : kPresses) {
+                if (press.key == kMouse)
+                    continue;
+                QTest::addRow("%s %s %s by %s", s.x, s.op, s.y, press.name)
+                    << s.x << s.y << s.op << s.z << press.key;
+            }
+        }
+    }
+
+    void operationByKey() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, op);
+        QFETCH(QString, z);
+        QFETCH(int, key);
+        Calculator c;
+        TForm1& f = c.form();
+        f.EditX->SetText(x);
+        f.EditY->SetText(y);
+        TButton* button = operationButton(f, op);
+        pressButton(c, button, key);
+        QCOMPARE(f.ResultMemo->text(), z);
+        QCOMPARE(c.unit.StepCount, 1);
+        QCOMPARE(c.column(1), stepColumn(1, x, y, labelOf(op), z));
+        QVERIFY(zButtonsOn(f));
+
+        // The button keeps the focus, so the key alone repeats the operation as a step of its own.
+        QVERIFY(button->hasFocus());
+        c.key(static_cast<Qt::Key>(key));
+        QCOMPARE(f.ResultMemo->text(), z);
+        QCOMPARE(c.unit.StepCount, 2);
+        QCOMPARE(c.column(2), stepColumn(2, x, y, labelOf(op), z));
+        QVERIFY(c.boxes.messages.isEmpty());
+        QVERIFY(c.boxes.errors.isEmpty());
+    }
+
+    // A fault shows its box once for each press and logs no step, however
+    // the button is run; with y mended the next press works.
+    void faultByEachPress_data() { addPressRows(); }
+
+    void faultByEachPress() {
+        QFETCH(int, key);
+        const QString zeroDivide = QStringLiteral("Floating point division by zero.");
+        Calculator c;
+        TForm1& f = c.form();
+        f.ResultMemo->SetText(QStringLiteral("42"));
+        f.EditX->SetText(QStringLiteral("5"));
+        f.EditY->SetText(QStringLiteral("0"));
+        pressButton(c, f.DivideButton, key);
+        QCOMPARE(c.boxes.errors, QStringList{zeroDivide});
+        QCOMPARE(f.ResultMemo->text(), QStringLiteral("42"));
+        QCOMPARE(c.unit.StepCount, 0);
+
+        pressButton(c, f.DivideButton, key);
+        QCOMPARE(c.boxes.errors, (QStringList{zeroDivide, zeroDivide}));
+        QCOMPARE(f.ResultMemo->text(), QStringLiteral("42"));
+        QCOMPARE(c.unit.StepCount, 0);
+        QCOMPARE(c.column(1), QStringList(5, QString()));
+
+        f.EditY->SetText(QStringLiteral("2"));
+        pressButton(c, f.DivideButton, key);
+        QCOMPARE(c.boxes.errors.size(), 2);
+        QCOMPARE(f.ResultMemo->text(), QStringLiteral("2.5"));
+        QCOMPARE(c.column(1), stepColumn(1, "5", "2", "x/y", "2.5"));
+    }
+
     // A failed operand check stops the operation before anything is
     // written; the texts are set in an order that leaves the button on.
     void failedCheckWritesNothing_data() {
@@ -354,20 +481,27 @@
     }
 
     void moveZ_data() {
-        // Also used by moveZWithBadOperandKeepsButtons(), which runs the same two directions.
+        // Also used by moveZWithBadOperandKeepsButtons(), which runs the same two directions with
+        // the same presses.
         QTest::addColumn<bool>("toX");
-        QTest::newRow("z -> x") << true;
-        QTest::newRow("z -> y") << false;
+        QTest::addColumn<int>("key");
+        for (const ButtonPress& press : kPresses) {
+            QTest::addRow("z -> x, %s", press.name) << true << press.key;
+            QTest::addRow("z -> y, %s", press.name) << false << press.key;
+        }
     }
 
     // The column records the texts after the move: the target holds the old
     // z, and z is empty.
     void moveZ() {
         QFETCH(bool, toX);
+        QFETCH(int, key);
         Calculator c;
         TForm1& f = c.form();
         typedSum(c, QStringLiteral("2"), QStringLiteral("3"));
-        c.click(toX ? f.MoveToXButton : f.MoveToYButton);
+        // The move turns off the very button that has the focus; the step count below shows that
+        // the focus moving on from it logs nothing.
+        pressButton(c, toX ? f.MoveToXButton : f.MoveToYButton, key);
         QVERIFY(c.boxes.errors.isEmpty());
         // From 2 + 3 = 5, "z -> x" leaves 5 and 3, and "z -> y" leaves 2 and 5; the other operand
         // is untouched.
@@ -390,6 +524,7 @@
     void moveZWithBadOperandKeepsButtons_data() { moveZ_data(); }
 
     void moveZWithBadOperandKeepsButtons() {
+        QFETCH(int, key);
         QFETCH(bool, toX);
         Calculator c;
         TForm1& f = c.form();
@@ -399,7 +534,7 @@
         c.click(f.PlusButton);
         QCOMPARE(f.ResultMemo->text(), QStringLiteral("5"));
         (toX ? f.EditY : f.EditX)->SetText(QStringLiteral("abc"));
-        c.click(toX ? f.MoveToXButton : f.MoveToYButton);
+        pressButton(c, toX ? f.MoveToXButton : f.MoveToYButton, key);
         // The failure comes from the box that was not the target of the move: y for "z -> x", x
         // for "z -> y".
         QCOMPARE(c.boxes.errors, QStringList{kConversionAbc});
